The start-up benchmark times the program on the shipped archive and on one grown archive of 10,000 cases, so it cannot show how the start lengthens as an archive fills up. Let whoever runs it give, after the number of starts, one or more rising numbers of cases. Time each size as the 10,000 cases are timed now, and print what it adds to the medians on the installed archive. Without sizes, 10,000 stays the default. Refuse arguments that make no sense with a usage line. The archive's key must be read from where the program keeps it, since growing the archive depends on it.

The benchmark has two fixed points today. After the runs on the installed archive, main calls IngrandisciArchivio once, times the first start on the result, runs the turns again and prints the medians under the literal text "the archive of 10,000 cases". The size is written into the SQL as 10000 cases and 40000 advances, and again into the two output texts. Trying another size means changing all of those constants together.

One grown size is too little for the question this benchmark should answer. If the start on 10,000 cases is slower than on the installed archive, a single difference does not tell whether the cost is a fixed step or grows with the number of cases. Two or three sizes in one session, on one machine, separate the two.

The sizes fit naturally as further command-line arguments, because the first argument is already the number of starts. `bench_avvio 5` therefore keeps its meaning, and `bench_avvio 5 1000 10000` asks for two sizes. At present that second command takes 5 from argv[1] and silently ignores the rest, so it measures only 10,000 cases. With the new code it measures 1,000 cases first and then 10,000.

I considered a fresh temporary configuration for each size, but that would install the archive again and repeat the work around it. Growing the same archive in steps is simpler and follows what the code does already. IngrandisciArchivio gets the number of cases already there, da, and the number wanted, a, and inserts only the missing ones. Both values reach the SQL as bound parameters through db.execute, which accepts them after the statement text.

The arithmetic has to hold across steps. Cases run from ?1 + 1 up to ?2, and advances from ?1 * 4 + 1 up to ?2 * 4. For the step from 1,000 to 10,000, the cases are 1001 to 10000 and the advances 4001 to 40000. The existing expression (i + 3) / 4 maps advance 4001 to case 1001 and advance 40000 to case 10000, so every new case again gets four advances. For the default step from 0 to 10,000, the ranges are 1 to 10000 and 1 to 40000, exactly those of the present statements.

The sizes must rise strictly. The recursive query always yields its first row before it tests the bound, so a step from 1,000 to 1,000 would still try to insert case 1001, and the label would then be wrong. A smaller size would need deletions, and a file with pages freed by deletions is not the same measurement as one that has only grown. LeggiArgomenti therefore refuses a size that is not greater than the one before it, instead of sorting the list behind the user's back.

The same function checks the number of starts. Today std::atoi turns both "abc" and "0" into 0, and zero starts probably leave no times from which to take a median. LeggiArgomenti uses QString::toInt with its success flag and requires a value above zero, so both inputs now end with the usage line on standard error and exit code 1. Text with a numeric beginning, such as "9x", counts as 9 today and is refused as well. That is a small change for a caller, but a mistyped argument should not choose a measurement quietly.

The key needs care, because growing the archive opens it with that key. main reads it with LeggiImpostazione from Preferenze and PasswordArchivio. The settings module, however, now keeps the archive key in a file of its own, and moves an older one out of the settings at its first reading. After the program's first start, that lookup therefore probably returns an empty text, and neither the floor nor IngrandisciArchivio could open the archive. LeggiPasswordArchivio is the reader meant for this. It takes the shipped archive's key as its fallback, which Archivio.h already declares as strPasswordArchivioPredefinita.

For the output, I keep the present sentences and fill in the size. QLocale for English writes 10000 as "10,000", so the texts for the default size stay as they are, whereas a plain %d would change them. After each size, StampaCrescita adds one line with the difference between the medians on the grown archive and those on the installed one, for the program, the floor and the reference. The floor's figure matters here, because it opens the same archive: a growth that the floor shares belongs to the opening, and the remainder belongs to the program.

Suppose the installed archive gives medians of 200 ms for the program and 120 ms for the floor, and 10,000 cases give 230 ms and 125 ms. Today the reader finds the two median lines far apart and has to subtract by hand. With the change, the line after the second set reads program +30.0 ms and floor +5.0 ms. The sign is printed always, so a size that happens to come out faster shows as negative. To make this possible, the medians on the installed archive stay in m, and each size gets its own Mediane, where the present code overwrites m with the second set.

The start that reads the archive through is still timed once per size, since it happens only right after the file has changed. Repeating it would mean changing the file again before each start, which is a different question, so I leave it as one figure for each size. Very large sizes may also run into the time allowed for a start to show its window. That limit still has to be checked before anyone asks for hundreds of thousands of cases.

A check should run the benchmark with few starts and small sizes, for example 1 100 200, and confirm that it prints two grown sections, each with its own growth line. Counting rows afterwards should give 200 cases and 800 advances, with four advances for every case. The arguments 0, abc and 3 200 100 should each give the usage line and exit code 1 before any program is started. A run without arguments should still report nine starts and 10,000 cases.

@@ -5,12 +5,16 @@
 // reference: that floor with one menu title drawn and linked to the
 // libraries the program needs. The three run in turns, so that the load of
 // the machine falls on all alike; prints the medians and the ratios.
-// Then the same on the archive grown to 10,000 cases (about 23 MB): its
-// first start after the change reads it through, the later ones do not.
+// Then the same on the archive grown to 10,000 cases (about 23 MB), or to each
+// of the sizes given in turn: the first start after each growth reads it
+// through, the later ones do not; prints what each size adds to the medians
+// on the installed archive.
+// Usage: bench_avvio [starts] [cases ...]
 #include "MisuraAvvio.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "db/Archivio.h"
@@ -26,6 +30,25 @@
 {
     double programma = 0, pavimento = 0, riferimento = 0;
 };
+
+// [starts] [cases ...]: whole numbers above zero, the cases rising, since the
+// archive only grows; what is not given keeps its default.
+bool LeggiArgomenti(int argc, char *argv[], int &giri, std::vector<int> &dimensioni)
+{
+    if (argc > 2)
+        dimensioni.clear();
+    for (int i = 1; i < argc; ++i) {
+        bool valido = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&valido);
+        if (!valido || n <= (i > 2 ? dimensioni.back() : 0))
+            return false;
+        if (i == 1)
+            giri = n;
+        else
+            dimensioni.push_back(n);
+    }
+    return true;
+}
 
 // giri starts of each, in turns that change which runs first.
 bool MisuraInTurni(int giri, const QProcessEnvironment &env, const QProcessEnvironment &envPavimento, Mediane &m)
@@ -61,21 +84,29 @@
                 m.riferimento / m.pavimento, m.programma / m.riferimento);
 }
 
-// 10,000 cases with a page of notes each and four advances: an archive
-// of some years of work.
-void IngrandisciArchivio(const QString &percorso, const QString &chiave)
+// What the medians on a grown archive add to those on the installed one.
+void StampaCrescita(const char *archivio, const Mediane &installato, const Mediane &m)
+{
+    std::printf("%s against the installed archive: program %+.1f ms, floor %+.1f ms, reference %+.1f ms\n", archivio,
+                m.programma - installato.programma, m.pavimento - installato.pavimento,
+                m.riferimento - installato.riferimento);
+}
+
+// From da cases to a (more than da), each new one with a page of notes and
+// four advances: 10,000 are an archive of some years of work.
+void IngrandisciArchivio(const QString &percorso, const QString &chiave, int da, int a)
 {
     Database db(percorso, chiave);
     Transaction t(db);
     db.execute(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+        "WITH RECURSIVE n(i) AS (SELECT ?1 + 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
         "INSERT INTO \"Pratiche\" (\"IDPratica\", \"NumeroPratica\", \"AnnoPratica\", \"ProgressivoPratica\", "
         "\"Danneggiato\", \"Controparte\", \"Appunti\") "
-        "SELECT i, i, 2024, 1, 'Rossi Mario', 'Assicurazioni Alfa', hex(randomblob(700)) FROM n"));
+        "SELECT i, i, 2024, 1, 'Rossi Mario', 'Assicurazioni Alfa', hex(randomblob(700)) FROM n"), da, a);
     db.execute(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
+        "WITH RECURSIVE n(i) AS (SELECT ?1 * 4 + 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2 * 4) "
         "INSERT INTO \"Acconti\" (\"IDAcconto\", \"IDPratica\", \"Data\", \"AnticipoE\", \"Causale\") "
-        "SELECT i, (i + 3) / 4, '2021-03-01', 10000000, 'Acconto' FROM n"));
+        "SELECT i, (i + 3) / 4, '2021-03-01', 10000000, 'Acconto' FROM n"), da, a);
     t.commit();
 }
 
@@ -87,7 +118,12 @@
     QTemporaryDir cartella;
     QProcessEnvironment env = AmbienteAvvio(cartella.filePath("config"));
     env.insert("HOME", cartella.filePath("home"));
-    const int giri = argc > 1 ? std::atoi(argv[1]) : 9;
+    int giri = 9;
+    std::vector<int> dimensioni = {10000};
+    if (!LeggiArgomenti(argc, argv, giri, dimensioni)) {
+        std::fprintf(stderr, "usage: bench_avvio [starts] [cases ...], whole numbers above zero, the cases rising\n");
+        return 1;
+    }
     const QString programma = QStringLiteral(NERILO_BUILD_DIR) + "/nerilo";
 
     const double prima = MillisecondiAllaFinestra(programma, env);
@@ -98,7 +134,7 @@
     // The floor opens the archive the first start installed, with its key.
     qputenv("NERILO_CONFIG_DIR", cartella.filePath("config").toUtf8());
     const QString archivio = PercorsoArchivio(LeggiImpostazione(Impostazioni::Preferenze, Impostazioni::Database));
-    const QString chiave = LeggiImpostazione(Impostazioni::Preferenze, Impostazioni::PasswordArchivio);
+    const QString chiave = LeggiPasswordArchivio(strPasswordArchivioPredefinita);
     QProcessEnvironment envPavimento = env;
     envPavimento.insert("NERILO_PAVIMENTO_ARCHIVIO", archivio);
     envPavimento.insert("NERILO_PAVIMENTO_CHIAVE", chiave);
@@ -108,14 +144,23 @@
         return 1;
     StampaMediane(giri, "the installed archive", m);
 
-    IngrandisciArchivio(archivio, chiave);
-    const double dopo = MillisecondiAllaFinestra(programma, env);
-    if (dopo < 0)
-        return 1;
-    std::printf("first start on the archive grown to 10,000 cases (%.1f MB, read through): %.1f ms\n",
-                QFileInfo(archivio).size() / 1e6, dopo);
-    if (!MisuraInTurni(giri, env, envPavimento, m))
-        return 1;
-    StampaMediane(giri, "the archive of 10,000 cases", m);
+    int pratiche = 0;
+    for (const int dimensione : dimensioni) {
+        IngrandisciArchivio(archivio, chiave, pratiche, dimensione);
+        pratiche = dimensione;
+        // With the thousands apart: "10,000".
+        const QByteArray quante = QLocale(QLocale::English).toString(dimensione).toUtf8();
+        const double dopo = MillisecondiAllaFinestra(programma, env);
+        if (dopo < 0)
+            return 1;
+        std::printf("first start on the archive grown to %s cases (%.1f MB, read through): %.1f ms\n",
+                    quante.constData(), QFileInfo(archivio).size() / 1e6, dopo);
+        Mediane grande;
+        if (!MisuraInTurni(giri, env, envPavimento, grande))
+            return 1;
+        const QByteArray nome = "the archive of " + quante + " cases";
+        StampaMediane(giri, nome.constData(), grande);
+        StampaCrescita(nome.constData(), m, grande);
+    }
     return 0;
 }
